With `-b`, stopping the waiting command with SIGINT, SIGTERM or SIGHUP is unreliable. A signal that arrives just after the export is forked can end the command alone and leave the export running. A signal that arrives while the device is already answering reads is passed on, yet the command can still exit 0 for an export that is being stopped. A signal during the final wait after the readiness timeout makes the command exit before the export has ended. Scripts rely on that exit status, so a stop should reach the export and never be reported as success.

The waiting command promises that SIGINT, SIGTERM and SIGHUP stop the export, and that it exits 0 only once the device serves a read. The signal handler does one thing towards this: it sends `settings->stopSignal` to `exportPid`. It leaves no trace that a stop was requested, and it is installed only after `fork` has returned in the parent. Three separate timing problems follow from this.

The first lies in `LoopBg_Start`. After `fork`, the parent closes its copy of `p[1]`, stores `exportPid` and then calls `LoopBgForwardStops`. If SIGTERM arrives before that call has installed its handler, the command probably dies from the default action. The export gets no signal, and it soon detaches itself with `setsid`, so a Ctrl-C at the terminal no longer reaches it either. Installing the handlers before the fork would not be enough, because `exportPid` would still be -1 and the handler would drop the signal silently. The child would also inherit handlers that are meant only for the parent.

I therefore block the three signals before the fork and restore the previous mask in the parent once `exportPid` is set and the handlers are installed. A signal that arrives in between stays pending and is delivered to the handler at that point, which forwards it. The child starts with an empty set of pending signals but inherits the mask, so it has to restore the mask as well. It does so as its first step, and from there its signal handling is what it is today. I restore the saved mask instead of simply unblocking the signals, so that a mask set by whoever started the command survives.

The second problem is in the loop of `LoopBgWait`. Suppose the client has announced the device, `probeRead` would return 0, and SIGINT arrives during `poll`. The handler sends the stop signal, `poll` returns, the export has not finished stopping yet, and the probe succeeds. Under the present condition the command calls `exit(0)`, and its caller goes on to use a device that is about to disappear. With a `stopForwarded` flag set by the handler, the same sequence skips the probe. The loop then continues until `LoopBgEnded` sees the export end, which is the failure case with status 1.

Checking the flag only before the probe leaves the case where the signal arrives during the read itself, so the flag needs a second look afterwards. That look must not race with the exit either. I block the stop signals first, then test `stopForwarded`, and exit 0 only if it is still clear. A signal that comes after this point is never forwarded: the command has already decided to report success, and the export keeps running. If the flag turns out to be set, the mask is restored so that a further signal can still be passed on.

The third problem is the `waitpid` after the readiness timeout. The handlers are installed with a zeroed `sigaction`, hence without `SA_RESTART`. A SIGTERM during that call makes it return -1 with `EINTR`, and the command exits 1 while the export may still be shutting down. Retrying on `EINTR` keeps the command waiting until the export has been reaped. The handler still forwards the signal, so an impatient user loses nothing.

The set of signals is now needed both for the handlers and for the mask, so I keep it in one array to stop the two from drifting apart. The flag is a `volatile sig_atomic_t`, which a handler may safely write. I leave the readiness deadline active after a forwarded stop, because it still sends the stop signal again to an announced export that is slow to end.

A test with a fake device can pin down the second case: let `probeRead` raise SIGTERM in the command and then return 0, and expect the export to receive the stop signal and the command to exit 1. A probe that returns 0 without any signal must still give status 0. The window after the fork is hard to hit on purpose, but a SIGTERM that is already pending when the mask is restored exercises the same path.

@@ -36,10 +36,15 @@
 int logFd = -1;
 pid_t pidFileWriter = -1;
 volatile pid_t exportPid = -1;
+// The signals that stop the export when the waiting command receives them.
+constexpr int LOOP_BG_STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Set once the waiting command was told to stop: it must not report success any more.
+volatile sig_atomic_t stopForwarded = 0;
 
 // ---- the waiting command ------------------------------------------------------------
 
 void LoopBgForwardStop(int) {
+  stopForwarded = 1;
   pid_t pid = exportPid;
   if (pid > 0) {
     kill(pid, settings->stopSignal);
@@ -51,9 +56,19 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = LoopBgForwardStop;
   sigemptyset(&sa.sa_mask);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signo : LOOP_BG_STOP_SIGNALS) {
     sigaction(signo, &sa, nullptr);
   }
+}
+
+// Blocks the stop signals, which then stay pending; the former mask goes to old.
+void LoopBgHoldStops(sigset_t *old) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : LOOP_BG_STOP_SIGNALS) {
+    sigaddset(&set, signo);
+  }
+  sigprocmask(SIG_BLOCK, &set, old);
 }
 
 double LoopBgNow() {
@@ -93,8 +108,15 @@
         deadline = LoopBgNow() + LOOP_BG_READY_SECONDS;
       }
     }
-    if (announced && realDev->probeRead(settings->device) == 0) {
-      exit(0);
+    if (announced && !stopForwarded && realDev->probeRead(settings->device) == 0) {
+      // A stop during the read still counts; a later one must not reach an export that
+      // is reported as serving.
+      sigset_t old;
+      LoopBgHoldStops(&old);
+      if (!stopForwarded) {
+        exit(0);
+      }
+      sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     if (LoopBgEnded(pid)) {
       if (announced) {
@@ -108,7 +130,9 @@
       Warning("%s did not serve a read within %d seconds; the export is stopped\n", settings->device,
               LOOP_BG_READY_SECONDS);
       kill(pid, settings->stopSignal);
-      waitpid(pid, nullptr, 0);
+      // A forwarded stop signal interrupts the wait; the export has not ended then.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
       exit(1);
     }
   }
@@ -233,6 +257,10 @@
     exit(1);
   }
   fflush(nullptr);
+  // Held until the handlers are in place: a stop signal right after the fork must not
+  // end the command alone and leave the export running.
+  sigset_t old;
+  LoopBgHoldStops(&old);
   pid_t pid = fork();
   if (pid < 0) {
     Warning("Unable to fork the export: %s\n", strerror(errno));
@@ -242,8 +270,10 @@
     close(p[1]);
     exportPid = pid;
     LoopBgForwardStops();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     LoopBgWait(p[0], pid);
   }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
   close(p[0]);
   statusFd = p[1];
   // Detached from the terminal (setsid): its signals and hang-up no longer reach the export.
